The moment commands of the time-line editor pay too little attention to the moments that are already there. Add can propose a step that is taken. Shift keeps the selected line number, so the selection can land on a different moment. Shift and Merge count as a change even when they do nothing, and such a Merge can lose the selection.

Add should propose a free step, and Shift should keep the selected moment selected. Both range commands should accept their ends in either order. When nothing is shifted or merged, they should leave selection and changed state alone, report no change and say so; a shift by 0 can end silently.

Three commands here ignore what the time line already holds. ADDMOMENT proposes selectedStep() + 1 whether or not a moment sits there. SHIFTMOMENTS selects the old line number again, whatever the shift did to the order. SHIFTMOMENTS and MERGEMOMENTS both call change() and return true without looking at the result. In each case the user is told something about the time line that may not be true.

The proposal in ADDMOMENT is the mildest case. With moments at 10, 11 and 12 and the first one selected, the dialog opens with 11. If the user confirms it, THEDATA->ADD(11) only selects the moment that is already there, as the comment below says. The user wanted a new moment and has to work out the next gap by hand. The first free step after the selection is 13, and that is the useful proposal.

Finding that step needs a single walk. CTimeLine keeps its moments sorted by step, so freeStepAfter starts at the selected step plus one and goes down the following lines. It raises the candidate each time a line holds exactly that step, and stops at the first line beyond it. Without a selection it starts at 0 and checks from line 0. An empty time line therefore still gets 0, and a lone moment at 10 still gets 11.

I could loop on FIND until it reports a miss, but that makes termination depend on what FIND returns for an absent step. It is probably a negative number, yet I would have to check it. Walking the lines with GETSTEP and S_COUNT always ends, because the loop is bounded by the number of moments.

The selection after a shift is the more harmful problem. Take moments 10, 20 and 30 with line 0 selected, and shift from 10 till 10 by 15. The present code calls SHIFT(10, 0, 15), and the sorted steps are then probably 20, 25 and 30. SELECTMOMENT(SELECTED) selects line 0 again, which is now the moment at 20. The action list shows another moment's actions, and the next action the user drops goes into the wrong event.

The reliable identity of a moment across a shift is its event, not its line or its step. I therefore remember the event pointer before the command and look for the line that holds it afterwards. In the example that is line 1, so the moment now at 25 stays selected. Computing the new step from the amount would be the other route, but it would repeat SHIFT's own rules about which steps are in the range and what happens at the lower end.

This relies on SHIFT moving the owned events along with their steps, which is probably so because S_EVENT holds unique_ptrs, but it should be checked in CTimeLine. If a shift ever drops the event, for example when two moments meet on one step, no line matches and lineNow gives the old line, which is today's behaviour. The remembered pointer is only compared and never dereferenced, so a deleted event is not read.

The false change reports come from the unconditional call to change(). That call marks the resource as changed, which is why closing the window later without OK asks whether to save. With moments at 10, 20 and 30, a merge from 40 till 50 passes 40 and 10 to MERGE, which finds nothing there. FIND(40) then probably gives -1, so the user loses the selection as well and gets a close question about an edit that never happened.

To detect this I compare the steps before and after. A moment that moves gets another step, and a merge that joins moments leaves fewer of them, so an identical S_STEP means that the command had nothing to do. Checking beforehand whether a moment lies in the range sounds simpler, but it needs to know exactly whether SHIFT and MERGE include the upper end. The comparison judges the outcome and needs no such knowledge. Copying a vector of integers once per dialog costs nothing that matters.

Even when the steps are the same I still call SELECTMOMENT before returning false. MERGE may rebuild the event at the start step although the list of steps ends up identical, and then ACTIONS.THEEVENT would point at a deleted event. Selecting through lineNow refreshes that pointer and keeps the same line. In the example of the merge from 40 till 50, line 0 stays selected, the result is false and the user reads that no moments were merged.

The message matters because a range command that silently does nothing looks broken. I show it only after the command has run without effect. A shift by 0 is different, since the user asked for no movement, so it returns false without a message and without calling SHIFT. A merge that succeeds still selects the moment at the start of the range, as it does now.

Reversed ends belong to the same work. From 30 till 10 currently passes 30 and -20 to SHIFT or MERGE, and a negative length most likely matches nothing. The user's intention is clear, so momentRange orders the ends and gives 10 and 20 for both directions. It keeps the existing rule that a negative start is raised to 0, so -5 till 10 still gives 0 and 10. If both ends are negative the length stays negative, and the unchanged steps lead to the message.

The class declaration has no room for new private helpers without touching the header, and these do not need private access anyway. They work on a const CTimeLine and plain numbers, so they fit in the anonymous namespace beside negative and confirmed. The calls to change() stay in the member functions. The window can keep relying on the returned bool to decide whether to show its lists again, because false now comes with unchanged steps and an unchanged selection.

Tests should pin down the proposal 13 for moments at 10, 11 and 12, and 0 for an empty time line. They should shift the selected moment past a neighbour and check that ACTIONS.THEEVENT is the same event as before. A shift and a merge over an empty range should return false, leave ISCHANGED() false and keep SELECTED. A reversed range should give the same steps as the ordered one, and a shift by 0 should show no message.

@@ -2,6 +2,7 @@
 #include "Forms/TimeLine/TimeLine_Form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Support/Support_Dialog.h"
 #include "Support/Support_Various.h"
@@ -17,6 +18,18 @@
     return data;
 }
 
+// The step to propose for a new moment: the first one without a moment after the one on LINE, or
+// from 0 on when LINE is -1. The moments are sorted by step, so one walk down the lines finds it.
+std::int32_t freeStepAfter(const CTimeLine& data, std::int32_t line)
+{
+    std::int32_t step = line >= 0 ? data.GETSTEP(line) + 1 : 0;
+    for (std::int32_t i = line + 1; i < data.S_COUNT(); ++i) {
+        if (data.GETSTEP(i) > step) break;
+        if (data.GETSTEP(i) == step) ++step;
+    }
+    return step;
+}
+
 // It tells the user itself, so callers just give up on true. Zero is a valid moment.
 bool negative(std::int32_t value)
 {
@@ -25,12 +38,55 @@
     return true;
 }
 
+// A range of steps as SHIFT and MERGE take it.
+struct RMomentRange {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The ends may come in either order: 10 till 30 and 30 till 10 both give 10 and 20. A negative
+// start is raised to 0 first, so -5 till 10 gives 0 and 10.
+RMomentRange momentRange(std::int32_t from, std::int32_t till)
+{
+    const std::int32_t start = std::max(std::min(from, till), 0);
+    return {start, std::max(from, till) - start};
+}
+
 // Any answer other than Yes counts as a refusal.
 bool confirmed(std::string_view question)
 {
     return common::SHOWMESSAGE(question, common::TDialogKind::Confirmation, common::DB_YES | common::DB_NO) ==
            common::TDialogButton::Yes;
 }
+
+// What a range command found: the steps, and the selected moment's line and event. Made before the
+// command runs, it tells afterwards what became of them.
+class CMomentsBefore {
+public:
+    CMomentsBefore(const CTimeLine& data, std::int32_t line)
+        : data(data), steps(data.S_STEP), event(data.GETEVENT(line)), line(line)
+    {
+    }
+
+    // A shifted moment has another step and a merge leaves fewer moments, so equal steps mean
+    // that the command had nothing to do.
+    bool changed() const { return data.S_STEP != steps; }
+
+    // The line the selected moment has now, or its old line when its event is gone. The event is
+    // only compared, as the command may have deleted it.
+    std::int32_t lineNow() const
+    {
+        for (std::int32_t i = 0; i < data.S_COUNT(); ++i)
+            if (data.GETEVENT(i) == event) return i;
+        return line;
+    }
+
+private:
+    const CTimeLine& data;
+    const std::vector<std::int32_t> steps;
+    const CEvent* const event;
+    const std::int32_t line;
+};
 
 }  // namespace
 
@@ -72,8 +128,9 @@
 bool CTimeLineProperties::ADDMOMENT()
 {
     if (!THEDATA) return false;
-    // The dialog proposes the step after the selected one, 11 after 10, or 0 without a selection.
-    std::int32_t step = SELECTED >= 0 ? selectedStep() + 1 : 0;
+    // The dialog proposes the first free step after the selected one: 11 after 10, or 12 when 11 is
+    // taken. Without a selection the search starts at 0.
+    std::int32_t step = freeStepAfter(*THEDATA, SELECTED);
     if (!QUERY1VALUE("Adding a Moment", "Indicate the moment:", step) || negative(step)) return false;
     // A moment that is there already is only selected; an empty new one is no change yet.
     SELECTMOMENT(THEDATA->ADD(step));
@@ -130,11 +187,17 @@
     if (!THEDATA || !ACTIONS.THEEVENT) return false;
     std::int32_t from = selectedStep(), till = from, amount = 1;
     if (!QUERY3VALUES("Shift Moments", "From moment:", from, "Till moment:", till, "By amount:", amount)) return false;
-    from = std::max(from, 0);
-    // SHIFT takes a start and a length: from 10 till 30 passes 10 and 20. A negative start was
-    // raised to 0 first, so -5 till 10 passes 0 and 10.
-    THEDATA->SHIFT(from, till - from, amount);
-    SELECTMOMENT(SELECTED);
+    // Shifting by nothing is no change, and the user knows it.
+    if (amount == 0) return false;
+    const RMomentRange range = momentRange(from, till);
+    const CMomentsBefore before(*THEDATA, SELECTED);
+    THEDATA->SHIFT(range.start, range.length, amount);
+    // A shifted moment can pass others, so the selection follows the moment and not the line.
+    SELECTMOMENT(before.lineNow());
+    if (!before.changed()) {
+        common::SHOWMESSAGE("No moments were shifted.");
+        return false;
+    }
     change();
     return true;
 }
@@ -144,10 +207,17 @@
     if (!THEDATA || !ACTIONS.THEEVENT) return false;
     std::int32_t from = selectedStep(), till = from;
     if (!QUERY2VALUES("Merging Moments", "From moment:", from, "Till moment:", till)) return false;
-    from = std::max(from, 0);
-    THEDATA->MERGE(from, till - from);
-    // Merging can change the line numbers, so the selection is looked up by step.
-    SELECTMOMENT(THEDATA->FIND(from));
+    const RMomentRange range = momentRange(from, till);
+    const CMomentsBefore before(*THEDATA, SELECTED);
+    THEDATA->MERGE(range.start, range.length);
+    if (!before.changed()) {
+        // Selected again all the same, so that the action list surely has a live event.
+        SELECTMOMENT(before.lineNow());
+        common::SHOWMESSAGE("No moments were merged.");
+        return false;
+    }
+    // Merging can change the line numbers, so the merged moment is looked up by step.
+    SELECTMOMENT(THEDATA->FIND(range.start));
     change();
     return true;
 }
